Binary STL files can give each facet a colour in the two bytes that end its triangle record, but the loader ignores them, and every vertex of a binary file gets the same grey. A model coloured by its author therefore loses its colours on import. The vertex colours should come from the file under both common conventions: bit 15 marking a coloured facet, and a "COLOR=" entry in the header giving a colour for the whole model. Where facets of different colours meet, each keeps its own colour. Transparency is not needed. Files without colours, and ASCII files, should load as they do today.

A binary STL triangle record is 50 bytes long: a normal, three corners, and two final bytes. The loop in ReadBinary reads only the three corners, at offset 12 + 12 * k of each record. It passes over the normal on purpose, as its comment says, but it also passes over the last two bytes without a word. MakeVertices then copies one constant, grey, into the ColorF0 of every vertex. A coloured file therefore yields a mesh that has a colour channel with no information in it.

Two conventions for those bytes are in common use, and they contradict each other. In the first, bit 15 set means that the facet has a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the second, the 80-byte header contains "COLOR=" followed by four bytes of red, green, blue and alpha for the whole model. Bit 15 set then means that the facet takes the model's colour, and bit 15 clear means that it has its own, with red in the low bits. Supporting only the first would misread files of the second kind, so I handle both. The header decides which one applies.

The two rules fold into one comparison. If bit 15 equals "the header has a model colour", the facet has no colour of its own and takes the fallback, which is the model's colour in one convention and the plain grey in the other. Otherwise the five-bit channels are the facet's own, and only the order of red and blue depends on the header. I put this in a small class, TFacetColors, built once from the header, so that the triangle loop makes a single call per record.

The colour has to take part in welding. Today TSTLWelder is a TVertexWelder<3>, so corners at one position become one vertex whatever facet they come from. If I wrote colours onto those shared vertices afterwards, a vertex on a border between red and blue facets could hold only one of the two, and the other facet would show a gradient. Putting the colour into the record as a fourth float lets the welder keep such corners apart, and no second lookup table is needed.

The welder compares the bytes of the floats and never merges a record with a component that is not finite, so the fourth float must be finite and exact. I store the colour as the integer 0xRRGGBB converted to float. Its largest value is 16777215, which is below 2 to the 24th, so a float holds each such value exactly. Corners without a colour get -1, which no packed colour can equal. I considered using the raw 16-bit word as the fourth component, but then two words that both mean "no colour" would split vertices for nothing, and the decoding would have to be repeated later.

For a file without colours the fourth component is the same constant in every record, so two records are equal exactly when their positions are. The vertices, their numbering in order of first appearance and the indices stay as they are, and the vertices still get the same grey value. ReadAscii uses the same welder, so its corners also pass the constant, and its MakeVertices call still asks for no colour channel. The cost is four more bytes per welded record, which I accept in exchange for having one record type for both readers.

Take a file with no "COLOR=" in its header and a facet whose last two bytes form the word 0xFC00. Today its corners are grey. With the new reading, bit 15 is set and the top channel is 31, which widens to 255, so the corners are pure red. If the neighbour across an edge has the word 0x801F, it is pure blue. The two triangles give four grey vertices today and six vertices afterwards, three red and three blue.

Now take a header that holds "COLOR=" followed by the bytes 0, 128, 255, 255. A facet with the word 0x8000 takes the model's colour 0x0080FF, and a facet with the word 0x001F is pure red, because red sits in the low bits here. A word of 0 in such a file means an own colour of black, which is what that convention says. A "COLOR=" too close to the end of the header for its four bytes to fit is disregarded, so nothing is read from the triangle count that follows the header. Alpha is not used, and the colours are opaque.

Splitting vertices at a colour border has a side effect on shading. Normals are computed later from the faces around each vertex, so a smooth surface will probably show a slight crease where two colours meet. Whether the default material displays the vertex colours or only its own light grey is decided elsewhere and still has to be checked; this change makes the mesh carry the right values.

A test should pin both conventions with a facet that has its own colour and one that falls back, since the swapped channel order is the easiest thing to get wrong. It should also check that two adjacent triangles of different colours give six vertices, that the same pair with zero words and no header entry gives four grey ones, and that an ASCII file still has no colour channel.

@@ -34,20 +34,59 @@
   }
 }
 
-// What a corner's vertex holds: its position. Corners at one place are one vertex; the load frame
+// What a corner's vertex holds: its position and its facet's colour (see TFacetColors). Corners at one
+// place with one colour are one vertex, so a file without colours welds by position. The load frame
 // then gives every vertex its normal from the faces around it, as for a PLY file: faces that meet
 // flatter than 10 degrees share a vertex and a mean normal, faces that bend more keep their own.
 // The mesh is then the one the same model gives as PLY (a facet's own normal would make a vertex of
 // every corner of a curved surface: three times the vertices, six times what is written).
-using TSTLWelder = TVertexWelder<3>;
+using TSTLWelder = TVertexWelder<4>;
 using TSTLRecord = TSTLWelder::TRecord;
 
-// The mesh's vertices: positions with room for their normals, and for binary files the grey every
-// corner has.
-TVertexBuffer MakeVertices(const std::vector<TSTLRecord>& ARecords, bool AGrey)
+// A record keeps its colour as the number 0xRRGGBB, which a float holds exactly, or as NoColor.
+constexpr float NoColor = -1;
+
+// The facet colours of a binary file: five bits a channel in the two bytes that end a record. With
+// "COLOR=" and the model's red, green, blue and alpha bytes in the header, bit 15 clear marks a
+// facet with its own colour, red lowest, and the others take the model's. Without it, bit 15 set
+// marks a facet with its own colour, blue lowest, and the others have none. Alpha is not taken.
+class TFacetColors {
+public:
+  explicit TFacetColors(const uint8_t* AHeader)
+  {
+    constexpr std::string_view mark = "COLOR=";
+    const size_t at = std::string_view(reinterpret_cast<const char*>(AHeader), HeaderSize).find(mark);
+    if (at == std::string_view::npos || at + mark.size() + 4 > HeaderSize)
+      return;
+    const uint8_t* rgba = AHeader + at + mark.size();
+    FHasModelColor = true;
+    FModelColor = Pack(rgba[0], rgba[1], rgba[2]);
+  }
+
+  float Of(const uint8_t* ARecord) const
+  {
+    const uint32_t word = uint32_t(ARecord[RecordSize - 2]) | (uint32_t(ARecord[RecordSize - 1]) << 8);
+    if (((word & 0x8000) != 0) == FHasModelColor)
+      return FModelColor;
+    const uint32_t high = Widen(word >> 10), middle = Widen(word >> 5), low = Widen(word);
+    return FHasModelColor ? Pack(low, middle, high) : Pack(high, middle, low);
+  }
+
+private:
+  // The low five bits as a byte: 0 stays 0, 31 becomes 255.
+  static uint32_t Widen(uint32_t AValue) { return ((AValue & 31) << 3) | ((AValue & 31) >> 2); }
+  static float Pack(uint32_t R, uint32_t G, uint32_t B) { return static_cast<float>((R << 16) | (G << 8) | B); }
+
+  bool FHasModelColor = false;
+  float FModelColor = NoColor;
+};
+
+// The mesh's vertices: positions with room for their normals, and for binary files the colour of
+// every corner, grey where the file gives none.
+TVertexBuffer MakeVertices(const std::vector<TSTLRecord>& ARecords, bool AColors)
 {
   TVertexFormats format{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::BiNormal, TVertexFormat::Tangent};
-  if (AGrey)
+  if (AColors)
     format.Include(TVertexFormat::ColorF0);
   TVertexBuffer buffer(format, static_cast<int32_t>(ARecords.size()));
   if (ARecords.empty())
@@ -56,13 +95,19 @@
   const size_t stride = static_cast<size_t>(buffer.VertexSize());
   // Colours are kept as the 32-bit colour gives them, as the vertex buffer stores every colour.
   const TAlphaColorF grey = TAlphaColorF::Create(TAlphaColorF(0.5f, 0.5f, 0.5f, 1).ToAlphaColor());
-  const size_t color = AGrey ? static_cast<size_t>(buffer.AttributeOffset(TVertexFormat::ColorF0)) : 0;
+  const auto unpack = [](uint32_t ARGB) {
+    return TAlphaColorF::Create(
+        TAlphaColorF((ARGB >> 16) / 255.0f, ((ARGB >> 8) & 255) / 255.0f, (ARGB & 255) / 255.0f, 1).ToAlphaColor());
+  };
+  const size_t color = AColors ? static_cast<size_t>(buffer.AttributeOffset(TVertexFormat::ColorF0)) : 0;
   // The buffer starts zeroed: normals (to be computed), binormals and tangents stay so.
   uint8_t* at = buffer.Buffer();
   for (const TSTLRecord& record : ARecords) {
     std::memcpy(at + position, record.data(), 12);
-    if (AGrey)
-      std::memcpy(at + color, &grey, sizeof grey);
+    if (AColors) {
+      const TAlphaColorF value = record[3] == NoColor ? grey : unpack(static_cast<uint32_t>(record[3]));
+      std::memcpy(at + color, &value, sizeof value);
+    }
     at += stride;
   }
   return buffer;
@@ -227,19 +272,23 @@
   constexpr uint32_t Batch = 16;
   TSTLRecord corners[3 * Batch];
   uint64_t hashes[3 * Batch];
+  const TFacetColors colors(AData);
   const uint8_t* record = AData + BodyStart;
   for (uint32_t first = 0; first < count; first += Batch) {
     const uint32_t n = std::min(Batch, count - first);
     TSTLRecord* corner = corners;
-    for (uint32_t i = 0; i < n; ++i, record += RecordSize)
+    for (uint32_t i = 0; i < n; ++i, record += RecordSize) {
+      const float color = colors.Of(record);
       // Corners A, B, C are stored as A, C, B; the facet's normal (the first 12 bytes) is not
       // taken.
       for (const int k : {0, 2, 1}) {
         LoadFloatsLE(record + 12 + 12 * k, corner->data());
+        (*corner)[3] = color;
         hashes[corner - corners] = TSTLWelder::Hash(*corner);
         welder.Prefetch(hashes[corner - corners]);
         ++corner;
       }
+    }
     for (uint32_t c = 0; c < 3 * n; ++c)
       *index++ = welder.Add(corners[c], hashes[c]);
   }
@@ -344,7 +393,7 @@
           throw Exception("invalid number of vertices for triangle");
         for (const int k : {0, 2, 1}) {
           const TPoint3D& p = corners[k];
-          indices.push_back(welder.Add({p.X, p.Y, p.Z}));
+          indices.push_back(welder.Add({p.X, p.Y, p.Z, NoColor}));
         }
         count = 0;
         open = false;
